Query parameters given to a request are lost when the address carries a fragment: they end up behind the `#`, which is not sent to the server. Support such addresses, so that the server receives the parameters together with any query the address already has.

The query is currently appended to the very end of `url`, with `?` or `&` chosen by whether a `?` occurs anywhere in the string. That is right only when the address ends with its path or its query. If it ends with a fragment, the appended text becomes part of the fragment, which an HTTP client keeps to itself. The request then succeeds or fails without the parameters, and no error points at the cause.

With the query `id=7`, the address `/sales#top` becomes `/sales#top?id=7` today, so the server is asked for plain `/sales`. I want `/sales?id=7#top`. The choice of separator has the same blind spot: in `/sales#a?b` the `?` belongs to the fragment, yet it makes the present line pick `&`. The new result is `/sales?id=7#a?b`. An address with both parts, `/sales?x=1#top`, becomes `/sales?x=1&id=7#top`.

I put this in a small helper, `AddQuery`, which finds the first `#`, or takes the end of the string when there is none. It counts a `?` only before that position and inserts the query there. Cutting the fragment off would also get the parameters through, but inserting in front of it leaves the rest of the caller's address as written. Libcurl's URL API could append a query too, but it brings its own handle, error codes and possible normalisation of the address, which is a lot for one insertion.

Without a fragment the insertion point is the end of the string, so those addresses come out exactly as before, including one that ends in a bare `?`, which still gets `&`. An empty query still leaves `url` untouched, as the call keeps its guard. A test should send a GET with one parameter to a local server and check the request target it receives for three addresses: one with a fragment only, one with a query and a fragment, and one whose fragment contains a `?`.

@@ -106,6 +106,17 @@
   return method == "POST" || method == "PUT";
 }
 
+// Adds query parameters to an address: after those it already has and before its fragment, which
+// stays on this side and would take the parameters with it. A '?' inside the fragment does not
+// start a query.
+void AddQuery(std::string& url, const std::string& query) {
+  size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  const size_t queryStart = url.find('?');
+  const bool hasQuery = queryStart != std::string::npos && queryStart < end;
+  url.insert(end, (hasQuery ? '&' : '?') + query);
+}
+
 // Progress callback: a non-zero return makes libcurl abandon the transfer.
 int AbandonWhenSet(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
@@ -154,7 +165,7 @@
         break;
     }
   }
-  if (!query.empty()) url += (url.find('?') == std::string::npos ? '?' : '&') + query;
+  if (!query.empty()) AddQuery(url, query);
 
   std::string payload;
   if (!body.empty()) {
